The splash loading bar fills only by its own clock, 8.5 s by default. When a background scene load starts earlier, as with the shorter loader that only opens the menu, the bar is still mostly empty as the scene changes, so the start-up looks cut off. While such a load runs, the unfilled part of the bar should fill with the load's progress. Otherwise the timed fill stays as it is.

`SplashLoadingBar::Update` adds the scaled frame time to `elapsed` and writes `elapsed / duration`, capped at 1, into `fillAmount`. Nothing else feeds the bar, so it is right only when the scene change happens at about `duration`. That holds for the boot sequence, whose waits add up to the default 8.5 s. The shorter loader waits 3 s and then calls `LoadSceneAsync`. At that moment the bar stands at 3 / 8.5, about 0.35, and it barely moves in the few frames before the menu replaces the splash.

Setting `duration` to 3 in the scene would match the clock to that loader, but it would be a second copy of its wait and would still ignore the load itself. The engine already has the information I need: `pendingAsync()` gives the `AsyncOperation` of a background load, with `progress` and `isDone`. Reading it there keeps the bar independent of both start-up components, so the opening comment needs only a short addition about this new input.

The operation documents its progress as 0 to 0.9 while loading and 1 when done. If I used the raw value, the bar would stop short of full during the load, so I divide by 0.9 and clamp the result to the range 0 to 1. I apply that fraction to the part the clock has left empty. Taking the larger of the two values would be simpler, but a load that has just begun would then not move the bar until its fraction overtook the timed fill. With blending, every gain in progress shows, and the bar does not drop back as long as the clock and the progress only rise. At `elapsed` 3.0 and progress 0.45, the present code shows about 0.35, and the new code shows about 0.68. At progress 0.9 the present code still shows about 0.35, while the new code shows a full bar.

With no operation the fraction is 0, and the blend returns exactly the timed value: 4.25 s of the default 8.5 s still gives 0.5. A finished operation also counts as 0, because the engine may keep the object after its load ends, and an old one must not fill a new splash. A `duration` of zero or less still shows a full bar, since nothing is left to blend. The boot sequence should look the same, because it uses the direct `LoadScene`, which takes effect at the start of the next frame, before another `Update`. Whether the last splash frame really sees progress 0.9 depends on how the engine steps the value, which still has to be checked.

A test should run the bar next to `splashLoader`, go past 3 s, and compare `fillAmount` with the blend of the clock and the pending operation's progress on each frame until the scene changes. A second test should run the bar with no load and pin 0.5 at 4.25 s and 1 beyond 8.5 s.

@@ -3,7 +3,7 @@
  * rate, starts the ads, analytics and dependency-check components it holds references to, and
  * loads the menu last; the shorter loader only opens the menu. The loading bar shares no state
  * with either: it keeps its own clock, matched to the boot sequence only through its default
- * duration.
+ * duration, and learns of a background scene load only from the progress the engine reports.
  */
 #include "game/boot/splash_components.h"
 
@@ -23,6 +23,17 @@
 void LockFrameRate() {
     Time::SetTargetFrameRate(60);
     Time::SetVSyncCount(0);
+}
+
+// How much of the background scene load under way is done, from 0 to 1; 0 when there is none.
+// The engine reports at most 0.9 until the load is done, so 0.9 counts as complete here: the
+// bar can then be full while its scene is still on screen.
+float BackgroundLoadFraction() {
+    constexpr float kLoadedProgress = 0.9f;
+    const AsyncOperation* load = Engine::Current().pendingAsync();
+    // A finished operation belongs to an earlier scene change and says nothing about this one.
+    if (!load || load->isDone) return 0.0f;
+    return std::clamp(load->progress / kLoadedProgress, 0.0f, 1.0f);
 }
 }  // namespace
 
@@ -91,8 +102,12 @@
     // With the default 8.5 s, 4.25 s elapsed fills half the bar. The minimum stops the fill at 1,
     // and a duration of zero or less shows a full bar instead of dividing.
     elapsed += Time::deltaTime();
+    const float timed = duration > 0 ? std::min(1.0f, elapsed / duration) : 1.0f;
+    // A background load can begin long before the clock runs out (the shorter loader starts one
+    // after 3 s). Its progress then fills the part the clock has left empty; without a load the
+    // fill is the timed one.
     if (Image* image = fill.get())
-        image->fillAmount = duration > 0 ? std::min(1.0f, elapsed / duration) : 1.0f;
+        image->fillAmount = timed + (1.0f - timed) * BackgroundLoadFraction();
 }
 
 }  // namespace offramp::game
